When a Java test fails, the output shows the check that failed but nothing of what happened on the Java side. The host log lines sit in memory, the next page or an explicit clear throws them away, and an await that times out only answers false. That makes failures which depend on Java threads hard to diagnose.

A failed test should print, in order and with times, the Java lines logged since it began and the main fixture steps among them. Passing tests should print nothing more, and the helpers should keep answering as they do today.

The sink `collect` appends every host log line to `g_log` under `g_log_lock` and then notifies waiters. That vector is the only record of what Java did, and it exists to be compared, so tests empty it whenever they want a clean expectation. Nothing ever prints it, so a failing test leaves the reader with whatever the failed check itself mentions.

The awaits are the worst case. `wait_for_java_log` ends in `return g_log_changed.wait_for(...)`, so a timeout is a plain `false`. A caller such as `ASSERT_TRUE(wait_for_java_log("peer reported"))` then reports that an expression was false. The useful question is what Java logged instead: nothing at all, a similar line with another value, or the right line just before somebody cleared the log.

Printing `g_log` itself at the end of a failed test is the obvious small answer, but it is not good enough. `clear_java_log` calls `g_log.clear()`, so whatever came before the last clear is gone, and those earlier lines are often the ones that explain the failure. I therefore keep a second record, `g_transcript`, which a clear does not touch. `g_log` keeps its exact meaning, so comparisons such as `EXPECT_EQ(java_log(), ...)` see the same vector as before.

Lines alone are also hard to read without the steps that provoked them. The fixture knows those steps: it clears the log, awaits lines, sets static fields of the peer, makes peers, collects pending exceptions and tears pages down. Each of these adds one entry to the same record. An entry carries a time, a `LineSource` and a text, so the report can tell Java's lines from the fixture's steps and from the failed checks.

The end of a test is the natural moment to print, and the framework already offers a hook for it, namely a test event listener. `TranscriptPrinter` empties the record in `OnTestStart` and prints it in `OnTestEnd` when `test.result()->Failed()` is true. Printing from `wait_for_java_log` on a timeout would be simpler, but it would miss failures in ordinary comparisons, and it would make noise in a test that expects a line not to arrive.

The listener also overrides `OnTestPartResult`, which puts each failed check into the record with its file and line. This matters because a test that stops at a failed assertion still runs its destructors, and Java may go on logging during the teardown. With the mark in place, a line that arrives shortly after the failure is visibly late rather than missing. The step at the top of `~JavaPage` separates the teardown from the test body in the same way.

Locking needs some care. The record shares `g_log_lock` with `g_log`, so a Java line enters both under one acquisition and the two cannot disagree about order. `transcribe` expects the lock to be held, which suits `collect`, `clear_java_log` and `wait_for_java_log`, where `wait_for` returns with the mutex locked again. Callers without the lock go through `transcribe_step`, because locking the mutex twice on one thread would be undefined behaviour. `OnTestPartResult` probably runs under the framework's own mutex, but no code here enters the framework while it holds `g_log_lock`, so there is no lock inversion.

The position of each step relative to its effect matters too. In `set_peer_setting` the entry is made before the static field changes, so lines that Java logs because of the new value come after the entry. In `new_peer` the outcome is only known once `make_global` has answered, so a line logged by the constructor precedes the entry that says the peer was made. I accept that, because an entry that names the outcome is worth more than one that names an attempt.

Pending Java exceptions must survive the extra work. When the class lookup in `new_peer` fails, the exception stays pending for `take_java_exception`, and the new entry on that path makes no JNI call, only string and container operations. The function still returns 0 there. In `take_java_exception` the entry is made once the name has been copied into `out` and the local references are gone.

Take a test that clears a log of two lines, then sees Java log `page onClick x`, and then calls `wait_for_java_log("peer reported", 5000)`. Under the present lines the wait answers `false` after 5000 ms, and the output holds only the failed assertion. Under the new lines the wait still answers `false`, but the report lists `log cleared, 2 lines dropped`, the Java line `page onClick x`, `gave up on "peer reported" after 5000 ms` and the failed check, each with its milliseconds since the test began. The reader sees at once that the event arrived and the report did not.

A second example is `set_peer_setting("throwFromEvent", "Z", 1)`. Today it sets the boolean field to true and leaves no trace. Afterwards it sets the same field to the same value and also records `peer setting throwFromEvent = 1`. If a later check fails because an exception stopped the engine, the cause appears a few entries above the failure.

The record needs a bound, since a Java thread that logs in a loop could otherwise grow it without limit and bury the report. I keep the latest 500 entries and count the ones that fall out, and the report states that count when it is not zero. Keeping the newest is right here because a failure is usually explained by what came just before it. A `std::deque` makes dropping from the front cheap.

Some limits remain. A line that a Java thread of one test logs after the next test has begun lands in the next test's record, just as it can already land in `g_log`. Output goes to standard output, where the framework's default printer also writes, and it is flushed, so the report stays beside the failure it belongs to. The listener is appended in `SetUp` once the runtime runs, and the framework owns it from then on, as it owns the environment.

The existing tests are the main guard, because no helper changes what it answers and a passing run prints nothing new. A direct test would have to fail on purpose, so I would check the report by temporarily awaiting a line that never comes. That check should confirm that entries from before a clear are still listed, that the timeout names the awaited line, and that the next test starts with an empty record.

@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tvxtest {
 
@@ -19,11 +22,53 @@
 
 // Starts the test program's one Java runtime before its first test and gives the tests helpers
 // over it. Lines logged by the runtime pass through a sink into one vector under a lock, where
-// tests copy, clear or await them. A page resets the peer's settings and the log, then builds
-// machine, scope, peer and instance in that order, because the later ones use the earlier.
+// tests copy, clear or await them. A second record keeps them together with the fixture's own
+// steps and is printed when a test fails. A page resets the peer's settings and the log, then
+// builds machine, scope, peer and instance in that order, because the later ones use the earlier.
 std::mutex g_log_lock;
 std::condition_variable g_log_changed;
 std::vector<std::string> g_log;
+
+// Who an entry of the transcript comes from.
+enum class LineSource { kJava, kFixture, kFailure };
+
+struct TranscriptEntry {
+    std::chrono::steady_clock::time_point at;
+    LineSource source;
+    std::string text;
+};
+
+// The current test's Java lines, fixture steps and failed checks, oldest first; g_log_lock guards
+// them too. Clearing the log leaves them alone: they go when the next test starts.
+constexpr size_t kTranscriptMost = 500;
+std::deque<TranscriptEntry> g_transcript;
+size_t g_transcript_dropped = 0;
+std::chrono::steady_clock::time_point g_test_start;
+
+// Adds an entry; the caller holds g_log_lock. A full transcript loses its oldest entry, so a
+// Java thread that logs without end cannot grow it.
+void transcribe(LineSource source, std::string text) {
+    if (g_transcript.size() == kTranscriptMost) {
+        g_transcript.pop_front();
+        ++g_transcript_dropped;
+    }
+    g_transcript.push_back({std::chrono::steady_clock::now(), source, std::move(text)});
+}
+
+// Adds a step of the fixture; the caller does not hold g_log_lock.
+void transcribe_step(std::string text) {
+    const std::lock_guard<std::mutex> guard(g_log_lock);
+    transcribe(LineSource::kFixture, std::move(text));
+}
+
+const char* source_label(LineSource source) {
+    switch (source) {
+        case LineSource::kJava: return "java";
+        case LineSource::kFixture: return "fixture";
+        case LineSource::kFailure: return "FAILURE";
+    }
+    return "";
+}
 
 // The lock is dropped before the notify, so a woken waiter does not run straight into a held
 // mutex.
@@ -31,9 +76,44 @@
     {
         const std::lock_guard<std::mutex> guard(g_log_lock);
         g_log.emplace_back(line);
+        transcribe(LineSource::kJava, line);
     }
     g_log_changed.notify_all();
 }
+
+// Starts a transcript with each test and prints it when the test has failed.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override {
+        const std::lock_guard<std::mutex> guard(g_log_lock);
+        g_transcript.clear();
+        g_transcript_dropped = 0;
+        g_test_start = std::chrono::steady_clock::now();
+    }
+
+    // The failed check takes its place among the lines, so that what came too late shows as late.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::string where = result.file_name() ? result.file_name() : "unknown file";
+        if (result.line_number() >= 0) where += ":" + std::to_string(result.line_number());
+        const std::lock_guard<std::mutex> guard(g_log_lock);
+        transcribe(LineSource::kFailure, "check failed at " + where);
+    }
+
+    // Printed to the stream of the framework's own report, to stay beside the failure.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        const std::lock_guard<std::mutex> guard(g_log_lock);
+        std::printf("Java transcript of %s:\n", test.name());
+        if (g_transcript_dropped) std::printf("  (%zu earlier entries left out)\n", g_transcript_dropped);
+        for (const TranscriptEntry& e : g_transcript) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - g_test_start);
+            std::printf("%7lld ms  %-7s  %s\n", static_cast<long long>(ms.count()), source_label(e.source),
+                        e.text.c_str());
+        }
+        std::fflush(stdout);
+    }
+};
 
 #ifndef TVX_JVM_BARE
 // The viewer's start report, as the natives will bind it: the engine named by its handle.
@@ -62,6 +142,8 @@
         }
         // Set after the start, so lines logged while the runtime starts do not reach g_log.
         tvx::jvm::set_log_sink(collect, nullptr);
+        // The framework owns and deletes the listener.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
 #ifndef TVX_JVM_BARE
         JNIEnv* env = tvx::jvm::jni_env();
         jclass peer = env->FindClass("com/tarvex/NNTarvexMain");
@@ -97,6 +179,7 @@
 
 void clear_java_log() {
     const std::lock_guard<std::mutex> guard(g_log_lock);
+    transcribe(LineSource::kFixture, "log cleared, " + std::to_string(g_log.size()) + " lines dropped");
     g_log.clear();
 }
 
@@ -104,11 +187,17 @@
     std::unique_lock<std::mutex> guard(g_log_lock);
     // The predicate is checked before the first wait, so a line already logged answers at once. An
     // old equal line also matches, so clear the log before the action under test.
-    return g_log_changed.wait_for(guard, std::chrono::milliseconds(ms), [&] {
+    const bool found = g_log_changed.wait_for(guard, std::chrono::milliseconds(ms), [&] {
         for (const std::string& l : g_log)
             if (l == line) return true;
         return false;
     });
+    // The wait returns with the lock held again, as transcribe needs it.
+    if (found)
+        transcribe(LineSource::kFixture, "found \"" + line + "\"");
+    else
+        transcribe(LineSource::kFixture, "gave up on \"" + line + "\" after " + std::to_string(ms) + " ms");
+    return found;
 }
 
 void set_peer_setting(const char* field, const char* signature, int value) {
@@ -116,6 +205,8 @@
     jclass c = peer_class(env);
     jfieldID f = env->GetStaticFieldID(c, field, signature);
     if (!f) std::abort();
+    // Noted before the field changes, so the Java lines that follow from the change come after it.
+    transcribe_step(std::string("peer setting ") + field + " = " + std::to_string(value));
     // Just the first character of the signature decides: whatever is not 'Z' is set as an int.
     if (signature[0] == 'Z')
         env->SetStaticBooleanField(c, f, value ? JNI_TRUE : JNI_FALSE);
@@ -135,10 +226,15 @@
     JNIEnv* env = jni();
     jclass c = env->FindClass(peer_class_name);
     // The Java exception of the failed lookup stays pending, for take_java_exception to collect.
-    if (!c) return 0;
+    if (!c) {
+        transcribe_step(std::string("peer class ") + peer_class_name + " not found");
+        return 0;
+    }
     jmethodID ctor = env->GetMethodID(c, "<init>", "(I)V");
     jobject peer = ctor ? env->NewObject(c, ctor, jint(handle)) : nullptr;
     const jref r = tvx::jvm::make_global(env, peer);
+    transcribe_step(std::string(r ? "made" : "could not make") + " peer " + peer_class_name + " with handle " +
+                    std::to_string(handle));
     env->DeleteLocalRef(peer);
     env->DeleteLocalRef(c);
     return r;
@@ -166,6 +262,7 @@
     env->DeleteLocalRef(cls);
     env->DeleteLocalRef(c);
     env->DeleteLocalRef(thrown);
+    transcribe_step("took Java exception " + out);
     return out;
 }
 
@@ -187,6 +284,7 @@
 }
 
 JavaPage::~JavaPage() {
+    transcribe_step("page teardown begins");
     // The instance goes first because its engine uses the peer and the machine; the scope goes
     // before the machine it points at.
     instance.reset();
